The click checks for the Devices view do not say which device a click selects. The fake main window logs the same text for any device it is given, so a view that passed on the wrong one would still pass. Encoders get a single check, on an item added to the tree by hand, and decoders get none, although the comment there speaks of both. Please make the checks tell the clicked device from its neighbours, and cover encoders and decoders as items of the fake's own tree, clicked while the canvas is empty.

The fake main window turns the view's requests into strings, and the click test compares those strings in order. For transmitters and receivers the string carries the record's address, so the test knows which record was chosen. For devices it does not: `SelectDevice` and `SelectCanvasDevice` leave their `CSDevice*` parameter unnamed and push the fixed texts "select" and "select canvas".

The consequence is easy to see with values. The device row clicks the item of `frame.devices[0]` and expects `{"select canvas"}`. If the view handed over device 7, or even a null pointer, the list would still be `{"select canvas"}` and the row would pass. The row proves that a device was asked for, but not that it was the clicked one.

The encoder check has the same gap and a second one. Its comment says that encoders and decoders select the device and show entry 1 when the canvas is empty, yet only an encoder is clicked. That encoder is not part of the fake's tree either: it is inserted by hand at the top level after the refresh, and its data is `frame.devices[1]`, an object that `BuildNetworkTree` already shows as an ordinary device.

I want the log to name the device. The fake already has `IndexOf` for the switchers, and -1 stands there for anything outside that list. Reusing it for the selection requests would log -1 for every device, which is no better than today. Returning a bare index from the `devices` list would work for the device row, but "select 1" would not say whether an encoder or a decoder was meant once those have lists of their own. So I add a small helper, `NameOf`, that gives the list and the position, for example "device 7" or "encoder 1", and "none" for a pointer in none of the three lists.

With that, a click on device 0 logs "select canvas device 0", where it logs "select canvas" now. I also want a second device row, for device 7, because a single row at index 0 would still accept a view that always passes on the first device. The two rows together rule that out, since their expected texts differ only in the index.

For encoders and decoders I give the fake two lists of two units each. Two is the smallest number that lets a test tell the clicked unit from its neighbour. I could keep them inside `devices` and mark some positions as encoders, but that list also fills the Controllers group, and the split would hang on magic indexes. Separate lists also match how the program's tree builder takes its input, which has controllers, encoders and decoders as distinct lists.

`BuildNetworkTree` then inserts the units below the item of entry 1, with the images `kKindEncoder` and `kKindDecoder`, and stores each handle in the unit's `m_hItem` as it does for the other devices. They go inside the existing `switcherCount >= 2` condition, because without entry 1's item they have no parent. The new code does not expand that item, so the units add no visible rows. The checks of the first visible item should therefore see the same rows as before, and I rely on the view not expanding the item by itself, which is probably so, since the fake asks for its expansions explicitly.

The liveness query has to know the new lists as well. At present a pointer of any kind other than records, ports and walls is looked for among `devices`, so a living encoder from the new list would be reported as gone. I pick the list by kind: encoders for `kKindEncoder`, decoders for `kKindDecoder`, and `devices` for whatever remains. The comparison still looks at addresses only and never reads through the pointer, which matters because the object may already be freed. The comment above the function describes where each kind is searched, so it needs the same correction.

The closing part of the click test can now use real items. It empties the canvas, sets `switcherCount` to 3, and goes through all four units. For the second encoder the expected list becomes `{"select encoder 1", "canvas 1"}`, where the hand-made item gives `{"select", "canvas 1"}` today. For the first decoder it is `{"select decoder 0", "canvas 1"}`. The tree is rebuilt before each click, and the handle is read from `m_hItem` after the rebuild, because a rebuild replaces the items.

I also check the WAN/LAN button for these four clicks, as the table does for its rows. The test enables `ToolAction(4)` by hand, clicks, and expects it disabled. The rule stated in the table is that the button is disabled after every click but a successful rescan, and selecting a unit involves no rescan, so the expectation follows from that rule.

I considered turning the units into rows of the table itself. The table carries state from row to row, and its comment explains how long `switcherCount` and the canvas keep their values. Encoder rows placed after the receiver row would have to empty the canvas again, so a separate loop after the table is easier to follow and leaves that explanation true.

Some cases stay out on purpose. I do not pin what a unit click does while something is already on the canvas, because the comment only settles the empty canvas. I also leave out the flags that accompany the selection requests: the fake ignores them, and which values the view passes still has to be checked before a test fixes them. The view needs no change for any of this, since its handler most likely passes the item's own data to these calls already.

@@ -54,6 +54,11 @@
     // middle can be scrolled to the very top.
     for (int i = 0; i < 30; ++i)
       devices.push_back(std::make_unique<CSDevice>(nullptr));
+    // Two units of each kind, so that a test can tell the clicked one from its neighbour.
+    for (int i = 0; i < 2; ++i) {
+      encoders.push_back(std::make_unique<CSDevice>(nullptr));
+      decoders.push_back(std::make_unique<CSDevice>(nullptr));
+    }
   }
 
   int SwitcherCount() const override { return switcherCount; }
@@ -63,7 +68,8 @@
   TreeItemHandle DeviceGroupItem(int group) const override { return groups[static_cast<size_t>(group)]; }
   // Compares addresses only and never reads through data, since the object may already have been
   // freed. Transmitters and receivers are looked for among the vector elements, ports and walls in
-  // all switchers whatever switcherCount says, and a pointer of another kind among the devices.
+  // all switchers whatever switcherCount says, encoders and decoders in their own lists, and a
+  // pointer of another kind among the devices.
   bool IsTreeObjectAlive(int kind, const void* data) const override {
     ++aliveChecks;
     if (kind == Kind::kKindTransmitter)
@@ -82,7 +88,10 @@
       }
       return false;
     }
-    return std::any_of(devices.begin(), devices.end(), [&](auto& d) { return d.get() == data; });
+    const auto& units = kind == Kind::kKindEncoder   ? encoders
+                        : kind == Kind::kKindDecoder ? decoders
+                                                     : devices;
+    return std::any_of(units.begin(), units.end(), [&](auto& d) { return d.get() == data; });
   }
   int DevicesViewMode() const override { return viewMode; }
   int ConnectionMode() const override { return connectionMode; }
@@ -109,8 +118,16 @@
       for (auto& r : rx)
         r.TreeItem = reinterpret_cast<intptr_t>(tree->InsertItem(r.IPAddress, 19, switchers[0]->m_hItem, &r));
     }
-    if (switcherCount >= 2)
+    if (switcherCount >= 2) {
       switchers[1]->m_hItem = tree->InsertItem("Video Over NV540 Switcher", Kind::kKindNV540Switcher, root, nullptr);
+      // The item is left collapsed, so its units add no visible rows.
+      for (size_t i = 0; i < encoders.size(); ++i)
+        encoders[i]->m_hItem = tree->InsertItem(QStringLiteral("encoder %1").arg(i), Kind::kKindEncoder,
+                                                switchers[1]->m_hItem, encoders[i].get());
+      for (size_t i = 0; i < decoders.size(); ++i)
+        decoders[i]->m_hItem = tree->InsertItem(QStringLiteral("decoder %1").arg(i), Kind::kKindDecoder,
+                                                switchers[1]->m_hItem, decoders[i].get());
+    }
     // The configuration's ports and wall go directly under the root, whatever switcherCount is, so
     // the input rows of the click table work with only two switchers counted.
     CSDevice& config = *switchers[2];
@@ -149,8 +166,20 @@
     // after a rescan that succeeded.
     return rescanSucceeds;
   }
-  void SelectDevice(CSDevice*, bool) override { calls.push_back("select"); }
-  void SelectCanvasDevice(CSDevice*, bool) override { calls.push_back("select canvas"); }
+  void SelectDevice(CSDevice* d, bool) override { calls.push_back("select " + NameOf(d)); }
+  void SelectCanvasDevice(CSDevice* d, bool) override { calls.push_back("select canvas " + NameOf(d)); }
+
+  // The list that holds the device and its position there, as in "encoder 1"; "none" for a pointer
+  // in none of the three lists.
+  QString NameOf(const CSDevice* d) const {
+    const std::pair<const char*, const std::vector<std::unique_ptr<CSDevice>>*> lists[] = {
+        {"device", &devices}, {"encoder", &encoders}, {"decoder", &decoders}};
+    for (const auto& [name, list] : lists)
+      for (size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i].get() == d)
+          return QStringLiteral("%1 %2").arg(name).arg(i);
+    return QStringLiteral("none");
+  }
 
   int IndexOf(const CSDevice* d) const {
     for (size_t i = 0; i < switchers.size(); ++i)
@@ -161,6 +190,9 @@
 
   std::vector<std::unique_ptr<CSDevice>> switchers;
   std::vector<std::unique_ptr<CSDevice>> devices;
+  // The units shown under entry 1's item; they are in the tree only while entry 1 is counted.
+  std::vector<std::unique_ptr<CSDevice>> encoders;
+  std::vector<std::unique_ptr<CSDevice>> decoders;
   std::vector<IPTransmitterInfo> tx;
   std::vector<IPReceiverInfo> rx;
   std::array<TreeItemHandle, nettree::kGroups> groups{};
@@ -352,7 +384,9 @@
        {"rescan 127.0.0.10"}},
       {"input, rescan succeeds", [&] { frame.rescanSucceeds = true; },
        [&] { return ItemOf(frame.switchers[2]->m_Inputs[1]->m_hItem); }, {"rescan 127.0.0.11"}},
-      {"device", [] {}, [&] { return ItemOf(device->m_hItem); }, {"select canvas"}},
+      {"device", [] {}, [&] { return ItemOf(device->m_hItem); }, {"select canvas device 0"}},
+      {"another device", [] {}, [&] { return ItemOf(frame.devices[7]->m_hItem); },
+       {"select canvas device 7"}},
       {"group without data", [] {}, [&] { return ItemOf(frame.groups[nettree::kGroupControllers]); }, {}},
       {"no item", [] {}, [] { return nullptr; }, {}},
   };
@@ -378,14 +412,22 @@
   // Encoders and decoders select the device and show entry 1 when the canvas is empty.
   frame.canvas = nullptr;
   frame.switcherCount = 3;
-  view.RefreshTree(false);
-  // The fake's tree has no encoder, so one is put in by hand after the refresh, with a device as
-  // its data.
-  QTreeWidgetItem* encoder = tree->InsertItem("encoder", Kind::kKindEncoder, nullptr,
-                                              reinterpret_cast<quintptr>(frame.devices[1].get()));
-  frame.calls.clear();
-  Click(encoder);
-  EXPECT_EQ(frame.calls, (QStringList{"select", "canvas 1"}));
+  const std::vector<std::pair<CSDevice*, QString>> units = {
+      {frame.encoders[0].get(), "encoder 0"},
+      {frame.encoders[1].get(), "encoder 1"},
+      {frame.decoders[0].get(), "decoder 0"},
+      {frame.decoders[1].get(), "decoder 1"},
+  };
+  for (const auto& [unit, name] : units) {
+    SCOPED_TRACE(name.toStdString());
+    view.RefreshTree(false);
+    // Enabled by hand, as for the rows above, so that the click's disabling can be seen.
+    view.ToolAction(4)->setEnabled(true);
+    frame.calls.clear();
+    Click(ItemOf(unit->m_hItem));
+    EXPECT_EQ(frame.calls, (QStringList{"select " + name, "canvas 1"}));
+    EXPECT_FALSE(view.ToolAction(4)->isEnabled());
+  }
 }
 
 TEST(SProjectView, WithoutAMainWindowTheTreeStaysEmptyAndCommandsDoNothing) {
